When a window manager fails to start for a test, Failure() gives little to go on. Anything openbox, xfwm4 or xfwm4's session bus writes is discarded, and an early end is told without its exit status. An xfwm4 that dies while the panel is being set up is waited for in full, then blamed for ignoring the strut.

Failures after launch should carry the last lines the programs wrote. An early end of the manager or the bus should be told as such, with its status and without waiting out the patience. The bus message should also state the real time limit.

The constructor fills a ProcessOptions with the environment and ownEnvironmentOnly, and leaves logPath alone. Its default is /dev/null, so whatever the manager prints on its standard error goes nowhere. These programs usually print one line that explains why they gave up, and that line is what someone reading a failed test needs most. As things stand, they would have to start the manager by hand with the same environment to see it.

The exit status is lost in a similar way. The constructor calls m_process.Wait with zero milliseconds and looks only at has_value(), although the value is the status, or 128 plus the signal number when a signal ended the process. A configuration the manager refuses and a crash therefore give the same text.

ShowPanel has a further gap. Its wait asks only whether WorkAreaBottom equals height minus kBottomMargin. If xfwm4 dies after it has come up but before it takes the strut, that condition can stay false until the patience runs out. The failure then says that xfwm4 did not leave the strut out of the work area, which points the reader at the strut when the process is gone. The constructor's own wait already stops early for a manager that ended, so the panel wait should do the same.

For the output, I point logPath at a file in m_folder, the temporary folder this object already owns. captureOutput with ReadLine is the alternative, but it takes only standard output, while errors normally go to standard error. It would also leave a pipe that somebody has to drain for as long as the manager runs. A file needs no reader and can be read once, at the moment something has failed. I create it empty before the start, because the ProcessOptions comment promises that output is appended but does not say that a missing file is made.

Both start functions receive these options, so either manager writes to that file. The session bus is probably started from a copy of the same options, in which case its complaints land there too. That suits me: when the bus cannot start, its message is the explanation, and one file keeps the order in which things were written. Appending the output in one place, at the end of the constructor, covers every failure found after the launch is attempted. The earlier returns, for a missing binary or no temporary folder, have no output to show.

A manager can be talkative, so the failure takes only the last ten non-blank lines. The final lines are the likeliest to hold the reason, and a bounded tail keeps a test report readable. When nothing was written, nothing is appended, not even the heading. If the manager is still running when the wait gives up, the file holds only what has been flushed so far. Standard output to a file is usually buffered, so some of it may be absent, but standard error normally arrives at once.

Take openbox on display :99, exiting with status 1 after writing "cannot read the configuration". Today the failure is "openbox ended as it came up on :99". With the change it is "openbox ended as it came up on :99, with status 1; last output:", followed by the written line, indented on a line of its own. The old wording stays at the front of the message, so anything that looks for that phrase still finds it.

Now take xfwm4 killed by signal 11 while the panel is being set up, before the work area has changed. Today ShowPanel waits out the patience and returns "xfwm4 did not leave the panel's strut out of the work area". With the change the wait ends at the next check, and the text is "xfwm4 ended with status 139 as it took the panel", plus any output. I ask for the status before I look at the result of the wait, so a manager that sets the work area and then dies before that check is also reported as a failure, where today it passes. That is right, since such a manager is of no use to the test.

The bus needs one more distinction. ReadLine gives nothing both when the patience runs out and when the output ends, yet the present message claims a timeout of 10 s in either case. The wait uses kPatience, which is probably the same 60 s that the constructor's message names, so the number is wrong as well. I ask the bus for its status first, with up to one second, because its output can close slightly before the process can be reaped. A bus that really is silent therefore costs one extra second on a path that has already failed.

A test could start openbox on a display number that has no server, and check that Failure() is not empty and, if openbox writes anything in that case, that it contains "last output:". The existing tests that start a manager successfully should still see an empty Failure(), because the tail is added only to a failure that is already there.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -109,6 +111,30 @@
     return reached;
 }
 
+// The last lines written to the log, to follow the text of a failure; empty when there are none.
+std::string LastOutput(const std::string& logPath) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "; last output:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Waits until a manager runs on the display (or none, with `running` false).
 bool WaitForManager(const std::string& name, bool running) {
     return WaitOnDisplay(name, [running](::Display* display) { return ManagerRuns(display) == running; });
@@ -145,6 +171,10 @@
                            "XDG_DATA_HOME=" + m_folder,   "XDG_CACHE_HOME=" + m_folder,
                            "PATH=/usr/bin:/bin"};
     options.ownEnvironmentOnly = true;
+    // What the programs write is kept beside their configuration, to be told with a failure. The
+    // file is made here, since they only append to it.
+    options.logPath = m_folder + "/output.log";
+    std::ofstream{options.logPath};
     m_failure = kind == WindowManagerKind::kXfwm4 ? StartXfwm4(options) : StartOpenbox(options);
     // A manager that ended is told at once rather than waited for.
     if (m_failure.empty() && !WaitOnDisplay(display, [this](::Display* server) {
@@ -152,11 +182,17 @@
         })) {
         m_failure = std::string(NameOf(kind)) + " did not come up on " + display + " within 60 s";
     }
-    if (m_failure.empty() && m_process.Wait(std::chrono::milliseconds(0)).has_value()) {
-        m_failure = std::string(NameOf(kind)) + " ended as it came up on " + display;
+    if (m_failure.empty()) {
+        if (const std::optional<int> status = m_process.Wait(std::chrono::milliseconds(0))) {
+            m_failure = std::string(NameOf(kind)) + " ended as it came up on " + display + ", with status " +
+                        std::to_string(*status);
+        }
     }
     if (m_failure.empty() && kind == WindowManagerKind::kXfwm4) {
         m_failure = ShowPanel();
+    }
+    if (!m_failure.empty()) {
+        m_failure += LastOutput(options.logPath);
     }
 }
 
@@ -187,7 +223,12 @@
     }
     const std::string address = m_bus.ReadLine(kPatience).value_or("");
     if (address.empty()) {
-        return "xfwm4's session bus did not tell its address within 10 s";
+        // Its output can end a little before the bus itself does, hence the short wait.
+        if (const std::optional<int> status = m_bus.Wait(std::chrono::seconds(1))) {
+            return "xfwm4's session bus ended with status " + std::to_string(*status) +
+                   " before it told its address";
+        }
+        return "xfwm4's session bus did not tell its address within 60 s";
     }
     options.environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
     // No accessibility bus: nothing reads it here, and it would outlive the manager.
@@ -216,9 +257,16 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
     XMapWindow(m_panel, panel);
     XFlush(m_panel);
-    if (!WaitOnDisplay(m_display, [height](::Display* display) {
-            return WorkAreaBottom(display) == height - kBottomMargin;
-        })) {
+    // Here too, a manager that ended is told at once rather than waited for.
+    const bool settled = WaitOnDisplay(m_display, [this, height](::Display* display) {
+        return WorkAreaBottom(display) == height - kBottomMargin ||
+               m_process.Wait(std::chrono::milliseconds(0)).has_value();
+    });
+    if (const std::optional<int> status = m_process.Wait(std::chrono::milliseconds(0))) {
+        return std::string(NameOf(m_kind)) + " ended with status " + std::to_string(*status) +
+               " as it took the panel";
+    }
+    if (!settled) {
         return std::string(NameOf(m_kind)) + " did not leave the panel's strut out of the work area";
     }
     return {};
